The command interpreter fuzz target runs its command lines while simulated time stands still, so a rebuild, verify or initialisation that one line starts is never seen advancing or finished by the next. Let an input move the simulated clock between its commands, so those states get fuzzed too.

Each input is cut at line feeds, and every piece in text is treated as a command line, because the loop knows no other kind of line. The simulated machine probably runs on a manual clock, set during Setup. The comments in nvlsim.h say that nvlsim_advance_clock is then the only way time passes. Background work therefore stays at the point where it was started, and replies that depend on progress or completion are reached with a frozen value at best.

I want the input itself to decide when time moves, so that a failing input still records the steps it took. Advancing by a fixed amount after every command would be simpler, but the fuzzer could then no longer place two commands at the same moment, and existing inputs would change their meaning. A line made of a plus sign and one to four digits, read as seconds, is short enough for mutation to find and stays readable in a saved input. I do not invalidate the model after a step: in the server, time also passes without notice, and a command that shows stale data there should show it here too.

With the input "+90", a line feed and "query", the present code hands "+90" to the interpreter as a command and then runs "query" at the same simulated time. With the new code, "+90" gives a step of 90000 ms, the clock moves, and "query" runs afterwards. "+12345" has six characters, so ClockStepOf answers 0 and the line still goes to the interpreter as before. The same holds for "+0", "+" and "+9x", so malformed steps keep exercising command parsing.

The four-digit bound keeps a single step at 9999 seconds or less, which also rules out overflow in the conversion to milliseconds. A failed advance aborts, since a clock that silently stays put would defeat the purpose. Since start already points past the line, continue goes on to the next piece. When the clock line is the last one, start is one beyond input.size(), and I still have to check that the loop condition ends there. Useful seed inputs are a verify start followed by a step and a query, and a lone clock line without a line feed. The opening comment needs the new line form as well, because it describes the lines as commands.

@@ -2,6 +2,8 @@
 // feeds), each run as cli.cgi runs it (preparation, then the command) against the simulated
 // controller of a private folder. Every reply must stay within its buffer and end with its
 // terminator. The machine is built afresh every 64 inputs so that created arrays do not pile up.
+// A line "+<seconds>" (1 to 9999) is no command: it moves the simulated clock, which stands still
+// otherwise, so that the lines after it meet background tasks part-way or ended.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +61,17 @@
   RaidSystem::GetInstance();
 }
 
+// The step in ms of a clock line ("+" and one to four digits, in seconds); 0 for any other line.
+uint64_t ClockStepOf(const std::string& text) {
+  if (text.size() < 2 || text.size() > 5 || text[0] != '+') return 0;
+  uint64_t seconds = 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return 0;
+    seconds = seconds * 10 + static_cast<uint64_t>(text[i] - '0');
+  }
+  return seconds * 1000;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -80,6 +93,11 @@
     if (end == std::string::npos) end = input.size();
     const std::string text = input.substr(start, end - start);
     start = end + 1;
+    const uint64_t step = ClockStepOf(text);
+    if (step != 0) {
+      if (nvlsim_advance_clock(step) != 0) std::abort();
+      continue;
+    }
     // The rights word comes from the line's length so that refused commands are reached too.
     const uint32_t rights = text.size() % 5 == 0 ? 0x10000000u : 0xFFFFFFFFu;
     std::memset(output.data(), 0, output.size());
